In the psf calculator for partial loads, a row that is only partly filled in is skipped without a word. If someone types 40 and 50 psf but leaves the tributary length blank or 0, Multiply and Insert closes the calculator as if the load had gone in, and the beam is then sized without it. A live load with no total goes wrong in a similar way. Inserting should be refused while a row has an entry but its total load or its length is not above 0. The refusal should say which row and what is missing, change no loads and leave the calculator open. Empty rows should still be ignored.

The handler on the Multiply and Insert button passes the session straight to InsertPartialLoads and closes the calculator when Edit returns Outcome::Done. The comment beside that test says that on any other outcome the calculator stays open so that the user can correct the entries. The intention is therefore right, but it depends entirely on what InsertPartialLoads counts as a refusal.

InsertPartialLoads is documented to leave the boxes of a row as they are when the row has no tributary length, and to do the same for any value that is not above 0. The only refusal it documents is a product too large to be a number. A half-filled row is therefore not a failure to it: the row is passed over, the outcome is Done and PutAway hides the calculator.

Take row H with a live load of 40, a total of 50 and a length of "0", and row I with 40, 50 and 10. Today row I gives 400 plf live and 500 plf total, row H gives nothing, and the calculator closes. The user typed two loads and got one. The only hint is a pair of boxes in the other table that still hold whatever they held before. In a program that sizes beams, a load dropped silently is the worst kind of error, because the result looks finished.

The second case is less obvious. Suppose a row has a live load of 40, a blank total and a length of 10. The live product, 400, is written to LPAR, while PAR keeps its old text because the total is not above 0. The tip of the PSF box says that the total covers live and dead load, so a live load without a total contradicts itself. Inserting it leaves a new live part beside an old total, or beside none at all.

So I need a rule for when a row is begun and when it is complete. A row is begun when its live load, total load or length is different from 0. A begun row is complete when both its total and its length are above 0. The live load may stay blank, because a load that is entirely dead is legitimate.

I test for different from 0, and not for above 0, when I decide whether a row is begun. With the second test, a total of -20 and no length would look like an untouched row and would again be skipped silently. With the first, that row is begun, its total is not above 0, and it is refused. Blank and "0" must both count as empty, because clearing the calculator leaves the lengths reading "0".

A refusal fits better than an alert after a partial insert. An alert would write the complete rows, leave the others and need a third way of ending besides closing and refusing. The existing refusal of an oversized product changes nothing and keeps the calculator open, and a half-filled row is the same kind of situation: the user has something to correct and then presses the button again. With a refusal, Edit returns Outcome::Refused and the existing test on Done already does the right thing.

I do not want to move the rule into InsertPartialLoads. Its documented contract is to pass over rows without a length, and other code may probably rely on that. What is wrong is that the form takes a skipped row for success, so the check belongs in the function that the button hands to Edit. There it has the session and the UserPort, which is all that Refuse needs.

The loop over the slots has to finish before anything is multiplied. In the example above, row H stops the insert before row I is written, and the same must hold when the faulty row comes last. Only the first faulty row is reported, because a Message carries a single Focus. Within a row the total is checked before the length, which matches the order of the boxes from left to right.

The refusal names its box through BoxName, for example "TribPSF[0]" for the length in row H, so that the person is led to the right place. That name only works if it matches the name under which the box was built. The array names LPSF, PSF and TribPSF are string literals in AddRow and again in AddHelp, and the refusals would add further copies of two of them. I give the three names constants and use them in all these places, so that a later rename cannot leave a refusal pointing at a box that does not exist.

To read the numbers I use Text to get a QString and then toDouble. It does not depend on the locale, and it gives 0 for a blank or for text that is not a number, which is how an empty box should count. These are NumericBox entries under entry rules, so stray characters after a number are probably kept out already. How the engine reads such text is the one thing I would still check, since the two readings should agree.

For the first example, the new result is a refusal that reads "Row H of the psf calculator has no tributary length above 0. Enter the length, or empty the row." Neither row H nor row I is inserted, and the calculator stays visible. Once the length of row H is 8, the next press inserts 320 and 400 for row H as well as 400 and 500 for row I, and the calculator closes. In the second example the refusal names the total load and points to the PSF box, and LPAR is not touched.

An entirely empty calculator behaves as before: no row is begun, InsertPartialLoads runs, and the calculator closes on Done. The Clear button is not affected, so it remains the way out for someone who changes their mind. A row with a length but no load is now refused as well. I accept that, because it is just as likely to be an unfinished entry, and both messages say that emptying the row is an alternative.

Tests should pin down the row with loads and a length of "0", the same row with a blank length, the live load without a total, and the length on its own. Each should check that PAR and LPAR are unchanged in every slot, that Closed is not emitted, and that the message has the right Focus. One test should put the faulty row after a complete one, to prove that nothing is written before the refusal. Others should confirm that a total with a blank live load still inserts and closes, and that empty rows between complete ones do not get in the way.

@@ -4,7 +4,8 @@
  * Every box is bound to its slot through AddRow, and rows and whole tables can be cleared.
  * ShowScreen recolours and retips the slots from FirstOverhangPartial on, according to whether the
  * beam has an overhang. The calculator starts hidden; Open shows it and emits Opened, and PutAway
- * hides it and emits Closed.
+ * hides it and emits Closed. Its products are inserted only when every row that has an entry has both
+ * a total load and a tributary length; otherwise the insert is refused and the calculator stays open.
  */
 #include "forms/PartialLoadGroup.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/Message.h"
 #include "design/LoadPicture.h"
 #include "design/LoadTools.h"
 #include "design/LoadingConditions.h"
@@ -28,6 +34,56 @@
 constexpr std::string_view EndTip = "End of the load, feet from R1";
 constexpr std::string_view OverhangStartTip = "Start of the load, feet from R2, on the overhang";
 constexpr std::string_view OverhangEndTip = "End of the load, feet from R2, on the overhang";
+
+// Names of the calculator's box arrays. A refusal points to a box by the same name that the box was
+// built with.
+constexpr std::string_view LivePsfArray = "LPSF";
+constexpr std::string_view TotalPsfArray = "PSF";
+constexpr std::string_view TributaryArray = "TribPSF";
+
+// A row of the calculator as numbers; a blank is 0.
+struct CalculatorRow {
+    double Live = 0;    // psf
+    double Total = 0;   // psf
+    double Length = 0;  // ft
+
+    // Any entry counts, also one below 0, so that it is not passed over as an empty row.
+    bool IsBegun() const { return Live != 0 || Total != 0 || Length != 0; }
+};
+
+// 0 for a blank and for a text that is no number.
+double NumberIn(std::string_view text)
+{
+    return Text(text).toDouble();
+}
+
+CalculatorRow ReadCalculatorRow(const LoadSet& loads, std::size_t slot)
+{
+    return {.Live = NumberIn(loads.LPSF[slot]),
+            .Total = NumberIn(loads.PSF[slot]),
+            .Length = NumberIn(loads.TribPSF[slot])};
+}
+
+// The refusal of a row that is begun but lacks its total load or its length; none for an empty row and
+// for a complete one. The live load may be blank, since a load can be all dead.
+std::optional<Message> FaultOfRow(const LoadSet& loads, std::size_t slot)
+{
+    const CalculatorRow row = ReadCalculatorRow(loads, slot);
+    if (!row.IsBegun()) {
+        return std::nullopt;
+    }
+    const std::string name = std::string("Row ") + PartialLetter(slot) + " of the psf calculator";
+    if (!(row.Total > 0)) {
+        return Refusal(name + " has no total load above 0. Enter the total of live and dead load, or "
+                              "empty the row.",
+                       BoxName(TotalPsfArray, slot));
+    }
+    if (!(row.Length > 0)) {
+        return Refusal(name + " has no tributary length above 0. Enter the length, or empty the row.",
+                       BoxName(TributaryArray, slot));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,9 +159,9 @@
     for (std::size_t k = 0; k < PartialSlotCount; ++k) {
         const std::vector<NumericBox*> boxes =
             AddRow(PartialLetter(k), k,
-                   {{"LPSF", "Live area load, psf", LoadDigits, &loads.LPSF[k]},
-                    {"PSF", "Total area load, live and dead, psf", LoadDigits, &loads.PSF[k]},
-                    {"TribPSF", "Tributary length, feet", DistanceDigits, &loads.TribPSF[k]}},
+                   {{LivePsfArray, "Live area load, psf", LoadDigits, &loads.LPSF[k]},
+                    {TotalPsfArray, "Total area load, live and dead, psf", LoadDigits, &loads.PSF[k]},
+                    {TributaryArray, "Tributary length, feet", DistanceDigits, &loads.TribPSF[k]}},
                    ClearPartialCalculatorRow);
         // The first box of the first row is kept so that Open can focus it.
         if (k == 0) {
@@ -119,10 +175,17 @@
     insert->setShortcut(QKeySequence(Qt::ALT | Qt::Key_9));
     connect(insert, &QPushButton::clicked, this, [this] {
         const auto products = [](Session& session, UserPort& user) {
+            // InsertPartialLoads passes over what it cannot multiply and still reports Done, so
+            // half-filled rows are refused here, before any row is written.
+            for (std::size_t slot = 0; slot < PartialSlotCount; ++slot) {
+                if (const std::optional<Message> fault = FaultOfRow(session.Problem.Loads, slot)) {
+                    return Refuse(user, *fault);
+                }
+            }
             return InsertPartialLoads(session.Problem, user);
         };
-        // The calculator closes only when the insert reports Done; on any other outcome it stays
-        // open for the user to correct the entries.
+        // The calculator closes only when the insert reports Done; after a refusal, of a half-filled
+        // row or of a product, it stays open for the user to correct the entries.
         if (Edit(products) == Outcome::Done) {
             PutAway();
         }
@@ -138,7 +201,8 @@
     auto* const line = new QHBoxLayout;
     line->addWidget(insert);
     line->addWidget(clear);
-    line->addWidget(AddHelp("Command3D24", {"LPSF", "PSF", "TribPSF", "Command3D21", "Command3D22"}));
+    line->addWidget(AddHelp("Command3D24", {LivePsfArray, TotalPsfArray, TributaryArray, "Command3D21",
+                                            "Command3D22"}));
     Grid().addLayout(line, LineOf(PartialSlotCount), 0, 1, Grid().columnCount());
     Grid().setRowStretch(LineOf(PartialSlotCount) + 1, 1);
     // The calculator is built hidden and stays so until Open.
